In NoCommandAllocatesInAnyForm, the bookkeeping gets in the way of the check. Each command number is written twice, once in its label and once in the call that makes the channel. The labels are then copied into a second list that is matched to the first by index, and the running totals leave out the non-throwing news that each tally also carries. Please simplify this so that a label cannot disagree with the command it describes and every tally field is summed. The commands, operands, label texts, frame count and final expectation must stay as they are.

The test builds a list of `Case` records, each a label and a channel, and then builds a second list of `Measured` records by copying every label and starting its totals at zero. Inside `RunFrames` it walks `cases` by index, tallies one `CallChannel` and writes the result into `measured` at the same index. `DescribeAllocations` finally reads only `measured`, so the label in `Case` exists just to be copied, and the only other thing `Case` carries is the channel pointer.

The second weakness is that the command number is given twice. In the loop, `number` goes into the label while `n` goes into `NewCommand`. In the two entries that read an info value, 9 and 13 are typed by hand in both the string and the call. If someone changes the 13 passed to `NewCommand` to 8 and forgets the text, a failure is reported against command 13 while command 8 is the one that allocated. In a test whose whole output is a list of labels, that would send the reader to the wrong command.

I want one local step that takes the number, the rest of the label and the operands, and appends both the channel and its zeroed `Measured`. A lambda, `addCommand`, suits this, because it sits inside the `TEST_F` body and can therefore reach the fixture's protected `NewCommand`. The two vectors remain parallel, but they are filled only there, one push each per call, so they cannot drift in length or order. A derived fixture with an `Add` method would also work, but it would change the suite name of this test, and anyone filtering by that name would lose it. Putting the channel into `Measured` is not open to me either, since that struct belongs to the shared support header.

The evaluation itself becomes a small function, `EvaluateOnce`, which tallies one `CallChannel` and adds the tally to a total. The present loop adds `allocations` and `releases` but ignores `nothrowNews`, so that field of each total stays 0 whatever happens. Summing all three makes the total a true `AllocationTally`. The verdict does not move, because `nothrowNews` counts a subset of `allocations`, and `DescribeAllocations` looks only at allocations and releases.

Two inputs show that the labels hold. For `n` equal to 0 with all operands, the present code joins "command ", "0" and ", every operand" into "command 0, every operand"; the new code passes 0 and ", every operand" and gets the same string. For the indexed entry, the present literal is "command 13 indexed by an info value", and the new call passes 13 with " indexed by an info value", which gives the same text. The suffix has to carry its own comma or space, since the loop entries start with a comma and the two info value entries with a space. If a command allocated twice and released once in one frame, its totals would grow by 2 and 1 under either form.

The measured window needs care, because anything that allocates inside it would make the test fail for its own bookkeeping. The lambda given to `TallyOf` still captures one pointer and does nothing but call `CallChannel`, and the additions happen after the tally is taken. All strings and vectors are built before `RunFrames` starts, as they are today. Channels are also created in the same order, with the info value channel `count` made after the loop and before the two commands that read it.

No new case is needed, since the commands exercised are the same: the numbers 0 to 16 and the three out-of-range ones, each in three forms, plus the two info value entries, 62 in all. What the test pins down is still the empty description after `kAllocationFrames` frames. The includes can stay too, because `std::string`, `std::to_string` and `std::vector` are all still used.

@@ -19,6 +19,14 @@
 using testing_support::NumbersThrough;
 using testing_support::TallyOf;
 
+// Evaluates `channel` once and adds what that allocated and released to *total.
+void EvaluateOnce(Kel_Channel* channel, AllocationTally* total) {
+    const AllocationTally made = TallyOf([channel] { channel->CallChannel(); });
+    total->allocations += made.allocations;
+    total->releases += made.releases;
+    total->nothrowNews += made.nothrowNews;
+}
+
 TEST_F(EvaluationAllocationTest, TheCounterSeesTheNonThrowingNewInsideAPlugin) {
     // InitDLL's object comes from the plug-in's own call of the non-throwing
     // global allocator, the only such call on this path: if the dlopen'ed
@@ -31,31 +39,25 @@
 }
 
 TEST_F(EvaluationAllocationTest, NoCommandAllocatesInAnyForm) {
-    struct Case {
-        std::string label;
-        Kel_Channel* channel;
+    // measured[i] labels and totals channels[i]; only addCommand fills them.
+    std::vector<Kel_Channel*> channels;
+    std::vector<Measured> measured;
+    const auto addCommand = [&](int32_t number, const std::string& form, const std::vector<Kel_Channel*>& operands) {
+        channels.push_back(NewCommand(number, operands));
+        measured.push_back({"command " + std::to_string(number) + form, {0, 0, 0}});
     };
-    std::vector<Case> cases;
     for (int32_t n : NumbersThrough(16)) {
-        const std::string number = std::to_string(n);
-        cases.push_back({"command " + number + ", every operand", NewCommand(n, AllOperands())});
-        cases.push_back({"command " + number + ", no second float", NewCommand(n, AllButSecondFloat())});
-        cases.push_back({"command " + number + ", no operand", NewCommand(n, {})});
+        addCommand(n, ", every operand", AllOperands());
+        addCommand(n, ", no second float", AllButSecondFloat());
+        addCommand(n, ", no operand", {});
     }
     // A float operand that is itself a channel of this system.
     Tev_FloatChannel* count = NewInfo(3, {});
-    cases.push_back({"command 9 reading an info value", NewCommand(9, {count})});
-    cases.push_back({"command 13 indexed by an info value", NewCommand(13, {count, second, body})});
+    addCommand(9, " reading an info value", {count});
+    addCommand(13, " indexed by an info value", {count, second, body});
 
-    std::vector<Measured> measured;
-    for (const Case& c : cases) measured.push_back({c.label, {0, 0, 0}});
     RunFrames(kAllocationFrames, [&] {
-        for (size_t i = 0; i < cases.size(); ++i) {
-            Kel_Channel* channel = cases[i].channel;
-            const AllocationTally t = TallyOf([channel] { channel->CallChannel(); });
-            measured[i].total.allocations += t.allocations;
-            measured[i].total.releases += t.releases;
-        }
+        for (size_t i = 0; i < channels.size(); ++i) EvaluateOnce(channels[i], &measured[i].total);
     });
     EXPECT_EQ(DescribeAllocations(measured), "") << "evaluations that touched the heap";
 }
